The runlist tests cover waits that end an execution, either normally or with a command error, but not a wait that returns timeout. The runtime promises that such a wait leaves the execution pending, and callers that poll with a limit depend on this. Please cover an injected timeout, a real one while a run is still in progress on another thread, and one on an execution whose run has failed. The tests should show that the list stays locked against changes and re-execution, that a later wait delivers the outcome, and that a failure survives the timeout.

The tests around these lines treat `wait` as a call with two outcomes. It returns `std::cv_status::no_timeout`, as after the execution marked "waited: may run again", or it throws `command_error`, as in the failing-run test. The declaration of `runlist::wait` has a third outcome: when the limit passes first, it returns `timeout` and the execution stays pending. Nothing in this file checks that outcome, so a runtime that dropped the execution on a timeout would still pass these tests.

That gap matters because a timeout is the one result of `wait` that must not change the state of the list. If a timed-out wait marked the execution as finished, a caller could add runs or execute again while the accelerator is still working on the first submission. If it discarded the stored outcome, a failed run would go unnoticed. Both faults would only show up in code that waits with a limit, which is why I want them pinned down here.

The emulator offers two ways to produce a timeout, and I use both because they prove different things. `inject_wait_timeout(list)` makes the next wait on that list return `timeout` without depending on the clock, so it suits the checks of the pending state. It says nothing about whether the limit itself works, however. For that I need a run that really is in progress, and `run_latch` provides one by holding the run after it has started. Simply giving a short limit to an ordinary list would not do, because `execute` returns only when the runs have ended, so a wait on the same thread finds the outcome ready.

The injected case uses one run of a kernel with no instruction buffer, which completes without doing anything. After `execute`, the wait with a 5 ms limit returns `timeout`, and then both `execute` and `add` must throw `std::runtime_error`. The injection applies once, so the next wait, with a 20000 ms limit, returns `no_timeout`. The event log should then hold two `runlist::wait` entries with the texts "timeout" and "no_timeout", and a single `run::start`, which shows that the second wait did not run anything again.

The real case copies one byte from a buffer holding "X" into a buffer holding ".". A second thread calls `execute`, and the test waits until the latch reports the run as held. A wait of 10 ms then returns `timeout`, and the output still reads "." because the held run has done nothing yet. After the release and the join, a wait returns `no_timeout` and the output reads "X". Waiting on a runlist while another thread executes it is explicitly allowed by the runtime, so this stays within its threading rules.

The order of steps in that test needs some care. Without the `wait_until_held` check, the main thread could call `wait` before `execute` has begun, and that call throws because nothing was executed. The checks before the join are EXPECT rather than ASSERT, since an early return would destroy a joinable `std::thread` and terminate the process. I also join before the final wait, so the executing thread has finished with the list by the time it goes out of scope. The file uses `std::thread` directly, so it should include `<thread>` itself.

For the failing list, today `execute` is followed directly by the wait that throws `command_error`. I put an injected timeout between the two. The first wait must return `timeout` rather than throw, although the failure is already stored, and the existing try block then checks that the following wait still throws. This reuses the checks that are already there instead of building a second failing list.

I keep the limits of the injected waits at 5 ms rather than 0, because 0 means waiting without limit and a timeout from such a call would read like a contradiction. The comment at the top of the file describes what the tests cover, so it should also say that a timed-out wait leaves the execution pending. The runtime needs no change, since each expectation follows from its documented behaviour.

@@ -1,12 +1,13 @@
 /*
  * Checks how runs store their arguments and how a runlist executes them: in the order added, with
  * execute and wait taking turns. A failing run ends the execution, and its error is kept until
- * wait throws it. Results are seen through device bytes, through run_args and through the
- * emulator's event log.
+ * wait throws it. A wait that times out leaves the execution pending. Results are seen through
+ * device bytes, through run_args and through the emulator's event log.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "accelerator_fixture.h"
 
@@ -129,6 +130,25 @@
     EXPECT_EQ(list.wait(milliseconds(0)), std::cv_status::no_timeout);
 }
 
+TEST_F(RunlistTest, AWaitThatTimesOutLeavesTheExecutionPending) {
+    vexa::runlist list(context);
+    vexa::run r(kernel);
+    list.add(r);
+    list.execute();
+    vexa::emu::inject_wait_timeout(list);
+    EXPECT_EQ(list.wait(milliseconds(5)), std::cv_status::timeout);
+    // The execution has not been ended, so the list is as locked as before the wait.
+    EXPECT_THROW(list.execute(), std::runtime_error);
+    EXPECT_THROW(list.add(r), std::runtime_error);
+    EXPECT_EQ(list.wait(milliseconds(20000)), std::cv_status::no_timeout);
+    auto waits = vexa::emu::events("runlist::wait");
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0].text, "timeout");
+    EXPECT_EQ(waits[1].text, "no_timeout");
+    // The second wait ended the same execution; the run did not start again.
+    EXPECT_EQ(vexa::emu::events("run::start").size(), 1u);
+}
+
 TEST_F(RunlistTest, AnEmptyRunlistCompletes) {
     vexa::runlist list(context);
     list.execute();
@@ -151,6 +171,26 @@
     EXPECT_EQ(vexa::emu::runs_of(list).size(), 1u);
 }
 
+TEST_F(RunlistTest, AWaitTimesOutWhileARunIsInProgress) {
+    vexa::bo out = deviceBuffer(".");
+    vexa::bo letters = deviceBuffer("X");
+    vexa::run r = programRun(QxeProgram().copy(5, 0, 4, 0, 1));
+    r.set_arg_at_index(4, out);
+    r.set_arg_at_index(5, letters);
+    vexa::runlist list(context);
+    list.add(r);
+    vexa::emu::run_latch latch(r);
+    std::thread executor([&list] { list.execute(); });
+    // No ASSERT before the join: returning early would destroy a joinable thread.
+    EXPECT_TRUE(latch.wait_until_held(milliseconds(20000)));
+    EXPECT_EQ(list.wait(milliseconds(10)), std::cv_status::timeout);
+    EXPECT_EQ(text(vexa::emu::device_bytes(out)), ".");  // held before its first op
+    latch.release();
+    executor.join();
+    EXPECT_EQ(list.wait(milliseconds(20000)), std::cv_status::no_timeout);
+    EXPECT_EQ(text(vexa::emu::device_bytes(out)), "X");
+}
+
 TEST_F(RunlistTest, AFailingRunStopsTheListAndSurfacesAtWait) {
     vexa::bo out = deviceBuffer("....");
     vexa::bo letters = deviceBuffer("FN");
@@ -169,6 +209,9 @@
     list.add(never);
     // Does not throw, although the second run fails.
     list.execute();  // the failure is kept for wait
+    // A wait that times out does not use the failure up: the next one still throws it.
+    vexa::emu::inject_wait_timeout(list);
+    EXPECT_EQ(list.wait(milliseconds(5)), std::cv_status::timeout);
     try {
         list.wait(milliseconds(20000));
         FAIL() << "no exception";
